A signal that arrives while the serial port is being opened, or while an idle line is checked for a hang-up, is reported as an open or read failure although the device is fine. Such an interruption should not surface as a port error, since it says nothing about the scale.

After an empty read, readAvailable calls poll with a zero timeout to tell a hung-up line from an idle one, and any negative result goes straight to raise with CE_ReadFailed and the current errno. EINTR is one of those results. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, and a zero timeout does not rule this out: a signal pending while no event is ready is enough. The open of the device path has the same weakness, because a negative descriptor becomes CE_OpenFailed whatever errno says, and POSIX allows open to fail with EINTR.

In both places the interrupted call has done nothing, so the right response is to make it again. For poll I could instead return 0, as for an idle line, but that would leave the hang-up question unanswered until the next read. A repeated poll answers it at once and costs almost nothing with a zero timeout. For open there is no such neutral result, so it has to be repeated anyway. One small helper that repeats a call while it returns a negative value with errno at EINTR serves both.

Take an idle line where poll returns -1 with errno EINTR, which is 4 on Linux. Today that raises a read error carrying 4, and EComPort puts that number in its message. With the retry, the second poll returns 0, revents stays 0 and no exception is raised. If the second poll reports POLLHUP, the existing revents test still raises EComPortDeviceGone. An open that fails with ENOENT is not repeated and still gives CE_OpenFailed with that number and the call "open".

The helper must leave errno untouched after the last attempt, because both callers read it afterwards. A test should pin down that an idle pseudo-terminal read repeatedly under a fast interval timer never throws, and that a hang-up is still detected under the same timer. Interrupting open on demand is harder, so that path probably rests on review.

@@ -26,6 +26,17 @@
 
 bool notSupported(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Makes `call` again for as long as a signal interrupts it; returns its last result, with
+// errno as that attempt left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // The line of an open descriptor, as applying a line sees it.
@@ -93,7 +104,8 @@
         }
         // A hung-up line reads as empty for ever; poll tells it from an idle one.
         pollfd watch{fd_.get(), POLLIN, 0};
-        if (::poll(&watch, 1, 0) < 0) {
+        // A signal can interrupt even a poll that does not wait; that is no failed read.
+        if (uninterrupted([&] { return ::poll(&watch, 1, 0); }) < 0) {
             raise(CE_ReadFailed, errno, "poll");
         }
         if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -179,7 +191,8 @@
     if (isNetworkDevice(*path)) {
         return openTcpDevice(*path);
     }
-    UniqueFd fd(::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(uninterrupted(
+        [&] { return ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0) {
         throw EComPort(CE_OpenFailed, errno, "open");
     }
